The option control tests cover a statement whose Top moves, but leave most of the rule for reusing controls unchecked. Nothing shows what happens when the label, Left, caption, kind or group height changes, when only the default changes, or when a statement disappears. An entered float is not read back either. Please cover these cases, along with a fresh start after the controls are freed. The fake window also keeps pointers to controls that may already be destroyed. Tests should reach only existing controls, so that a mistake fails clearly instead of touching freed memory.

The assembler keeps option controls from one run to the next, because a value the user entered must survive the next assembly. What decides whether a control survives is its identity key. According to the program's own description, that key covers the label, the place, the caption, the kind and the group height. The present test of a moved statement changes Top from 10 to 40 and nothing else, so it exercises one part of that rule.

The fake window makes further tests awkward. `CreateOptionWidget` pushes a raw pointer into `widgets`, and its comment admits that the pointer dangles once the assembler drops the control. The vector is in creation order and keeps its entries, so after a control has been replaced, `widgets[0]` still points at the destroyed one. A test that writes through it touches freed memory instead of failing with a message.

The other record, `alive`, is a plain count. It says that two controls exist after the failed run and one after the successful run, but not which one is left. The check on `made.back().Top` doesn't close that gap, because `made` records requests and not survivors. If the wrong control were swept, the count would still be 1 and the last request would still have Top 40.

I therefore want the fake to hold one list of the widgets that exist. Each widget joins the list in its constructor and leaves it in its destructor, so the list can't contain a stale pointer. Its size gives the number that `alive` gives today, and its entries say which controls they are, because each widget keeps the placement it was made from. Keeping `widgets` and `alive` and adding a third record would leave the dangling pointers available to the next test.

Changing a value should read like what a user does. I prefer finding the control by caption to finding it by index, since an index depends on creation order and says little at the call site. `Enter` takes a caption and a value and asserts that exactly one existing control matches. With none or with two it records a fatal failure that names the caption, so an ambiguous lookup can't silently pick one.

The lifetime constraint stays the same. A widget holds a pointer into the host, so the host has to outlive it. The destructor of `OptionRig` already clears the assembler's list before the host member goes, and that is still needed, although its comment must now speak of a list and not of a counter. For removal I use `std::erase` on a vector, which needs C++20. The assembler's headers already use `std::span`, so that standard is in use.

With that in place the moved statement can be checked properly. I tick the box at Top 10 before moving it. After the failed run the list should hold the control at Top 10 and then the one at Top 40, and after the successful run only the latter. The successful run should also reuse the control made during the failed one, so exactly two requests are recorded. The label should be 0, because the new box starts from its own default and must not inherit the tick.

The rest of the identity suits a table. Each row starts from the statement `XX OPTIONBOOL 10, 10, "X", 0`, enters 1, and then assembles a variant that changes one thing: the label, Left, Top, the caption, the kind, or the group height through a preceding `OPTIONSIZE 40`. In each row I expect two requests in total, one surviving control and a label value of 0. For the label row the value has to be read from `YY`, so a row carries the name to look up.

The opposite case matters just as much. The default is not a parameter of `OptionKey`, so changing it must not make a new control. For `N OPTIONINT 10, 10, "Count", 4` followed by the same statement with 6, the existing edit still holds 4 and the label must be 4. After the user enters 9 and the source says 7, the label must be 9, and one request has been made in all. A reader could easily take this for a bug, so a test that states it is useful. I leave a list's changed items out, because nothing in the task asks about them.

A statement that disappears needs a test of its own, since the moved statement mixes removal with replacement. I declare `A` and `B`, enter 9 in the second control, and drop the first statement. If that run fails on an undefined name, both controls must stay, because a typing mistake must not cost the user a value. Once the run succeeds, the control captioned `Two` must be the one left and `B` must still be 9. With a count alone, sweeping the wrong control would look the same until a value was read.

Freeing the controls is the last step of their life. The program describes it as freeing every control and hiding the options page. I check both, and then assemble the same source again. For a box with default 1 that the user has unticked, the run before freeing gives 0 and the run after freeing gives 1, with a second request recorded and the page visible again. That shows that the entered value went with the control.

The test of the kinds has a smaller gap in its loop over the edits. It changes the integer edit and the list before each run but never the float edit, so `F` is not compared with an entered value there. I enter the same number in both edits. For 2.5 the present lines check only that `N` is 3 and `L` is 1. The new ones also require `F` to be 2.5, which shows that the integer's rounding does not leak into the float. For -0.4, `N` is 0 and `F` stays -0.4. The request count must remain 3 throughout the loop.

The remaining uses of `alive` turn into questions to the list with the same strength: empty after freeing, empty after each erroneous source, and `kMaxOptionControls` entries when one statement too many is given. In the headless test I also check that the component list holds all four controls, since the program promises that they are kept without a window as well. There I read the assembler's own list, because that test has no fake host.

I avoid expectations that the program's description does not settle. One is whether the options page hides itself when a successful run drops the last control. Another is whether the group height returns by itself when `OPTIONSIZE` leaves the source. Both would be guesses about present behaviour, and a test should not turn a guess into a rule. The cases I add rest on the described identity, on the rule that a failed run keeps every control while a successful one removes what it did not declare, and on what freeing is said to do.

@@ -2,8 +2,9 @@
  * Assembles short sources with option statements and checks the controls they create and the
  * values their labels receive. A fake host stands in for the window: it records each requested
  * placement and hands back a widget whose value the test can change before assembling again. The
- * assembler's component list owns the widgets, while the host keeps plain pointers and a count of
- * those alive. That count shows when controls are reused, kept after a failed run or freed.
+ * assembler's component list owns the widgets, while the host lists those that still exist: each
+ * widget takes itself off that list when it is freed. The list shows when controls are reused,
+ * kept after a failed run or freed, and which ones are left.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +24,43 @@
 
 // A window that measures every character as 7 pixels and lets the test set each control's value.
 struct FakeWidget : assembler::TOptionWidget {
-  explicit FakeWidget(long double v, int* alive) : value(v), alive(alive) { ++*alive; }
-  ~FakeWidget() override { --*alive; }
+  FakeWidget(const TOptionPlacement& p, std::vector<FakeWidget*>* live)
+      : placement(p), value(p.Default), live(live) {
+    live->push_back(this);
+  }
+  ~FakeWidget() override { std::erase(*live, this); }
   long double Value() const override { return value; }
+  const TOptionPlacement placement;
   long double value;
-  // Points at the host's counter, so the host must outlive its widgets.
-  int* alive;
+  // Points at the host's list of existing widgets, so the host must outlive them.
+  std::vector<FakeWidget*>* live;
 };
 
 struct FakeHost : assembler::OptionHost {
   int32_t TextWidth(const std::string& text) override { return static_cast<int32_t>(text.size()) * 7; }
   std::unique_ptr<assembler::TOptionWidget> CreateOptionWidget(const TOptionPlacement& p) override {
     made.push_back(p);
-    auto w = std::make_unique<FakeWidget>(p.Default, &alive);
-    // Not an owning pointer: it dangles once the assembler drops the control, so tests may use it
-    // only while that control is still in use.
-    widgets.push_back(w.get());
-    return w;
+    return std::make_unique<FakeWidget>(p, &live);
   }
   void ShowOptionsPage(bool visible) override { pageVisible = visible; }
   void SetAssembleGroupHeight(int32_t, int32_t height) override { groupHeight = height; }
 
+  // What the user does: changes the value of the one existing control with this caption.
+  void Enter(const std::string& caption, long double v) {
+    FakeWidget* found = nullptr;
+    for (FakeWidget* w : live) {
+      if (w->placement.Caption != caption) continue;
+      ASSERT_EQ(found, nullptr) << "two controls with the caption " << caption;
+      found = w;
+    }
+    ASSERT_NE(found, nullptr) << "no control with the caption " << caption;
+    found->value = v;
+  }
+
   // Grows with each creation and never shrinks, so its size counts controls made over all runs,
-  // while alive counts those that still exist.
+  // while live holds those that still exist, in the order made.
   std::vector<TOptionPlacement> made;
-  std::vector<FakeWidget*> widgets;  // in the order made
-  int alive = 0;
+  std::vector<FakeWidget*> live;
   bool pageVisible = false;
   int32_t groupHeight = assembler::kAssembleGroupHeight;
 };
@@ -56,7 +68,7 @@
 struct OptionRig : AssemblyHarness {
   OptionRig() { A.OptionControls.Host = &host; }
   // The assembler belongs to the base class and is destroyed after the host member. Widgets left
-  // in its list would then decrement a counter that no longer exists.
+  // in its list would then take themselves off a list that no longer exists.
   ~OptionRig() { A.OptionControls.OptionComponentList.clear(); }  // before the host goes
   FakeHost host;
 };
@@ -76,7 +88,7 @@
   EXPECT_EQ(p.Width, 5 * 7 + 20);
   EXPECT_TRUE(h.host.pageVisible);
 
-  h.host.widgets[0]->value = 0;  // the user unticks the box
+  h.host.Enter("Debug", 0);  // the user unticks the box
   ASSERT_TRUE(h.Run(src));
   EXPECT_EQ(h.Value("DEBUG"), 0);
   EXPECT_EQ(h.Bytes(0, 2), "00 FF");
@@ -86,13 +98,90 @@
 TEST(OptionControls, AMovedStatementMakesANewControlAndTheOldOneGoesAfterASuccessfulRun) {
   OptionRig h;
   ASSERT_TRUE(h.Run({"XX OPTIONBOOL 10, 10, \"X\", 0"}));
+  h.host.Enter("X", 1);  // a tick that the moved control must not take over
   // The new Top makes this a different control, created before the undefined name fails the run,
   // so old and new exist side by side.
   EXPECT_FALSE(h.Run({"XX OPTIONBOOL 10, 40, \"X\", 0", " DB undefined_name"}));
-  EXPECT_EQ(h.host.alive, 2);  // a failed run keeps every control
+  ASSERT_EQ(h.host.live.size(), 2u);  // a failed run keeps every control
+  EXPECT_EQ(h.host.live[0]->placement.Top, 10);
+  EXPECT_EQ(h.host.live[1]->placement.Top, 40);
   ASSERT_TRUE(h.Run({"XX OPTIONBOOL 10, 40, \"X\", 0"}));
-  EXPECT_EQ(h.host.alive, 1);
+  ASSERT_EQ(h.host.live.size(), 1u);
+  EXPECT_EQ(h.host.live[0]->placement.Top, 40);
+  EXPECT_EQ(h.host.made.size(), 2u);  // the control made by the failed run is used again
   EXPECT_EQ(h.host.made.back().Top, 40);
+  EXPECT_EQ(h.Value("XX"), 0);
+}
+
+// Each row changes one part of the identity of the same first statement.
+TEST(OptionControls, EachPartOfTheIdentityMakesANewControl) {
+  const struct {
+    const char* what;
+    const char* label;
+    std::vector<std::string> source;
+  } cases[] = {
+      {"another label", "YY", {"YY OPTIONBOOL 10, 10, \"X\", 0"}},
+      {"another Left", "XX", {"XX OPTIONBOOL 30, 10, \"X\", 0"}},
+      {"another Top", "XX", {"XX OPTIONBOOL 10, 30, \"X\", 0"}},
+      {"another caption", "XX", {"XX OPTIONBOOL 10, 10, \"Y\", 0"}},
+      {"another kind", "XX", {"XX OPTIONINT 10, 10, \"X\", 0"}},
+      {"another group height", "XX", {" OPTIONSIZE 40", "XX OPTIONBOOL 10, 10, \"X\", 0"}},
+  };
+  for (const auto& c : cases) {
+    OptionRig h;
+    ASSERT_TRUE(h.Run({"XX OPTIONBOOL 10, 10, \"X\", 0"})) << c.what;
+    h.host.Enter("X", 1);
+    ASSERT_TRUE(h.Run(c.source)) << c.what << ": " << h.Summary();
+    EXPECT_EQ(h.host.made.size(), 2u) << c.what;
+    EXPECT_EQ(h.host.live.size(), 1u) << c.what;
+    // The new control starts with its own default, not with the value entered in the old one.
+    EXPECT_EQ(h.Value(c.label), 0) << c.what;
+  }
+}
+
+// The default is no part of the identity, so a new one does not overwrite what the edit shows.
+TEST(OptionControls, AChangedDefaultKeepsTheControlAndItsValue) {
+  OptionRig h;
+  ASSERT_TRUE(h.Run({"N OPTIONINT 10, 10, \"Count\", 4"}));
+  ASSERT_TRUE(h.Run({"N OPTIONINT 10, 10, \"Count\", 6"}));
+  EXPECT_EQ(h.Value("N"), 4);
+  h.host.Enter("Count", 9);
+  ASSERT_TRUE(h.Run({"N OPTIONINT 10, 10, \"Count\", 7"}));
+  EXPECT_EQ(h.Value("N"), 9);
+  EXPECT_EQ(h.host.made.size(), 1u);
+}
+
+TEST(OptionControls, AControlNoLongerDeclaredGoesAndTheOtherKeepsItsValue) {
+  OptionRig h;
+  const std::string second = "B OPTIONINT 10, 40, \"Two\", 4";
+  ASSERT_TRUE(h.Run({"A OPTIONBOOL 10, 10, \"One\", 0", second})) << h.Summary();
+  h.host.Enter("Two", 9);
+  EXPECT_FALSE(h.Run({second, " DB undefined_name"}));
+  EXPECT_EQ(h.host.live.size(), 2u);  // the failed run does not drop the first one yet
+  ASSERT_TRUE(h.Run({second}));
+  ASSERT_EQ(h.host.live.size(), 1u);
+  EXPECT_EQ(h.host.live[0]->placement.Caption, "Two");
+  EXPECT_EQ(h.Value("B"), 9);
+  EXPECT_EQ(h.host.made.size(), 2u);
+}
+
+TEST(OptionControls, AfterFreeingTheControlsTheNextRunStartsFromTheDefaults) {
+  OptionRig h;
+  const std::vector<std::string> src{"DEBUG OPTIONBOOL 10, 10, \"Debug\", 1"};
+  ASSERT_TRUE(h.Run(src));
+  h.host.Enter("Debug", 0);
+  ASSERT_TRUE(h.Run(src));
+  EXPECT_EQ(h.Value("DEBUG"), 0);
+
+  assembler::FreeOptionComponents(h.A.OptionControls);
+  EXPECT_TRUE(h.host.live.empty());
+  EXPECT_TRUE(h.A.OptionControls.OptionComponentList.empty());
+  EXPECT_FALSE(h.host.pageVisible);
+
+  ASSERT_TRUE(h.Run(src));
+  EXPECT_EQ(h.Value("DEBUG"), 1);
+  EXPECT_EQ(h.host.made.size(), 2u);
+  EXPECT_TRUE(h.host.pageVisible);
 }
 
 TEST(OptionControls, EachKindGivesItsValueToTheLabel) {
@@ -125,12 +214,16 @@
     int32_t value;
   } edits[] = {{2.5L, 3}, {1.5L, 2}, {-0.4L, 0}};
   for (const auto& e : edits) {
-    h.host.widgets[0]->value = e.shown;
+    h.host.Enter("Count", e.shown);
+    h.host.Enter("Gain", e.shown);
     // A list's value is the index of the chosen item, so 1 selects BB.
-    h.host.widgets[2]->value = 1;
+    h.host.Enter("Pick", 1);
     ASSERT_TRUE(h.Run(src));
     EXPECT_EQ(h.Value("N"), e.value) << static_cast<double>(e.shown);
+    // The float edit gives the same number unrounded.
+    EXPECT_DOUBLE_EQ(h.Symbol("F")->FltValue, static_cast<double>(e.shown));
     EXPECT_EQ(h.Value("L"), 1);
+    EXPECT_EQ(h.host.made.size(), 3u);
   }
 }
 
@@ -159,7 +252,7 @@
 
   // Freeing the controls also takes back the extra group height.
   assembler::FreeOptionComponents(h.A.OptionControls);
-  EXPECT_EQ(h.host.alive, 0);
+  EXPECT_TRUE(h.host.live.empty());
   EXPECT_EQ(h.host.groupHeight, 51);
 }
 
@@ -181,7 +274,7 @@
     OptionRig h;
     EXPECT_FALSE(h.Run(c.source)) << c.what;
     EXPECT_EQ(h.errorCodes, c.codes) << c.what;
-    EXPECT_EQ(h.host.alive, 0) << c.what;
+    EXPECT_TRUE(h.host.live.empty()) << c.what;
   }
 }
 
@@ -194,7 +287,7 @@
     src.push_back("O" + std::to_string(i) + " OPTIONBOOL 1, " + std::to_string(i) + ", \"x\", 1");
   EXPECT_FALSE(h.Run(src));
   EXPECT_EQ(h.errorCodes, Codes{assembler::errOutOfResources});
-  EXPECT_EQ(h.host.alive, static_cast<int>(assembler::kMaxOptionControls));
+  EXPECT_EQ(h.host.live.size(), assembler::kMaxOptionControls);
 }
 
 // Without a window every control gives the value it would start with, as vesk-asm needs.
@@ -204,6 +297,8 @@
   ASSERT_TRUE(h.Run({"B OPTIONBOOL 1, 1, \"b\", 7", "N OPTIONINT 1, 2, \"n\", -3",
                      "F OPTIONFLOAT 1, 3, \"f\", 2.25", "L OPTIONLIST 1, 4, \"l\", \"p\", \"q\""}))
       << h.Summary();
+  // The controls are kept all the same, though no window shows them.
+  EXPECT_EQ(h.A.OptionControls.OptionComponentList.size(), 4u);
   // The default of 7 is reduced to 1, as a check box has only two states.
   EXPECT_EQ(h.Value("B"), 1);
   EXPECT_EQ(h.Value("N"), -3);
